The German locale test repeats itself in ways that hide what it checks. The main window is fetched again through the run object in nearly every statement. The captions of menu titles are gathered by a loop written inside the test, while three menu items are compared one by one. Each check of the list's numbers depends on a separate statement above it that picks the unit. Please tidy this so that both tests read as expected German texts beside what the window shows. The expected texts, the units tried and their order must stay as they are.

The two tests in this class are short, but their statements carry a lot of repeated text. menusAndDialogsSpeakGerman writes run.Window() for the menu bar, for three menu items and for the close button. numbersTakeTheGermanMarks does the same for the start file, the timer, show(), the unit items, the list and the status panels. The interesting part of each line is the German text or the formatted number, and it sits at the far end, behind the same accessor each time.

There are two further repetitions of logic. The menu titles are collected by a loop over the actions of the menu bar, and the result is compared as a QStringList. The next three checks also compare the text() of actions, but each does so in a statement of its own. In the number test, MenuUnitsKB is triggered and ListLines is compared, and later MenuUnitsMB is triggered and ListLines is compared again. Both comparisons are spelled identically on the left, so only the preceding trigger and the divisor in the comment tell a reader which unit the expected lines belong to.

For the first repetition, a local reference named window in each test is enough. TWindowRun::Window() returns a reference to the form that the run owns, so the local reference is valid as long as run is, which is until the end of the test function. In the menu test it can be const, because the test only reads. In the number test it cannot be const, because the test assigns StartScanFile and calls show(). I do not move the window into a member of the test class, because each test builds its own TWindowRun on the shared Store, and a shared window would carry state from one test into the other.

For the captions, I turn the loop into a private static function Texts, which takes a list of actions and returns their texts in order. The menu bar's actions() already has the right type, and a braced list of MenuFileOpen, MenuFileExportScan and MenuUnitsCount converts to the same parameter. Both comparisons then have the form that the menu title check has now. ButtonClose and the site dialog's title are not actions, so they keep comparisons of their own. Widening the function to accept any kind of widget would need a template or getters for two checks, and that is more machinery than it removes.

For the units, a private static function LinesIn triggers the given menu item and returns ListLines of the window. The alternative is a data-driven test with a row for each unit, but Qt Test would then run the function once per row, and each row would build a window and load the scan again. It would also need a decision about the panel checks, which today run once, between the two units. A loop over a table in the test has the same trouble with those panel checks. The small function keeps the sequence exactly: KB lines, Bytes panel, Dateien panel, MB lines.

Because LinesIn has a side effect, I have to be sure that it runs once inside QCOMPARE. That macro passes its two arguments to a single comparison call, so the trigger happens once per check, as it does now. The function must also trigger before it reads the list, since the lines are wanted in the new unit. It is the caller who names the item, so the existing remark that this test picks its units itself remains true.

As an example, take the file "a" of 12345678 bytes. Today the test triggers MenuUnitsKB and then expects ListLines(run.Window()) to start with "12056,3   a". Afterwards LinesIn(window, window.MenuUnitsKB) does the same two steps and is compared with the same list. For MenuUnitsMB the first line is "11,774   a" in both forms. For the captions, MenuFileOpen gives "Site ö&ffnen..." today in its own comparison, and afterwards the same text is the first element of a list of three.

The three item captions move from QStringLiteral into plain literals inside a QStringList, as the menu titles are already written. One of them contains "ö", so the conversion matters: QString reads a plain char literal as UTF-8, so the resulting text is equal to the present one. The order of the three expected texts has to match the order of the three actions, and I keep the order in which they are checked today.

No check is dropped, and the expected values stay the same, so the tests pin down what they pin down now. What differs is the report of a failure. A wrong item caption is reported by Qt Test as a difference at an index of the list, together with both texts, and not on a line of its own. A wrong number is reported with an expression that names the unit's menu item, whereas today the KB and MB checks quote the same expression. I accept the first for the shorter test, and the second is a small gain.

@@ -24,6 +24,22 @@
 private:
     TMemoryCredentialStore Store;
 
+    // The captions of Actions, in their order.
+    static QStringList Texts(const QList<QAction*>& Actions)
+    {
+        QStringList texts;
+        for (const QAction* action : Actions)
+            texts << action->text();
+        return texts;
+    }
+
+    // Picks a unit by its menu item and returns the list's lines as written in that unit.
+    static QStringList LinesIn(const TFormMain& Window, QAction* UnitItem)
+    {
+        UnitItem->trigger();
+        return ListLines(Window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,14 +60,12 @@
 {
     // Never shown: the texts are read straight from the actions and widgets.
     TWindowRun run(Store);
-    QStringList menus;
-    for (const QAction* menu : run.Window().menuBar()->actions())
-        menus << menu->text();
-    QCOMPARE(menus, QStringList({"&Datei", "&Optionen", "&Ansicht", "&Hilfe"}));
-    QCOMPARE(run.Window().MenuFileOpen->text(), QStringLiteral("Site ö&ffnen..."));
-    QCOMPARE(run.Window().MenuFileExportScan->text(), QStringLiteral("Scan &exportieren..."));
-    QCOMPARE(run.Window().MenuUnitsCount->text(), QStringLiteral("Anzahl Dateien"));
-    QCOMPARE(run.Window().ButtonClose->text(), QStringLiteral("Schließen"));
+    const TFormMain& window = run.Window();
+    QCOMPARE(Texts(window.menuBar()->actions()),
+             QStringList({"&Datei", "&Optionen", "&Ansicht", "&Hilfe"}));
+    QCOMPARE(Texts({window.MenuFileOpen, window.MenuFileExportScan, window.MenuUnitsCount}),
+             QStringList({"Site ö&ffnen...", "Scan &exportieren...", "Anzahl Dateien"}));
+    QCOMPARE(window.ButtonClose->text(), QStringLiteral("Schließen"));
     QCOMPARE(run.SiteDialog().windowTitle(),
              QStringLiteral("Bitte geben Sie die Daten der FTP-Site ein"));
     // Qt's own catalogue: the standard buttons of the message boxes.
@@ -70,20 +84,19 @@
     saved.close();
 
     TWindowRun run(Store);
-    run.Window().StartScanFile = file;
+    TFormMain& window = run.Window();
+    window.StartScanFile = file;
     // Listening before show(), so that the first tick cannot be missed.
-    QSignalSpy tick(run.Window().TimerRun, &QTimer::timeout);
-    run.Window().show();
+    QSignalSpy tick(window.TimerRun, &QTimer::timeout);
+    window.show();
     QVERIFY(tick.wait(kScanWaitMs));
-    run.Window().MenuUnitsKB->trigger();
     // 12345678 / 1024 = 12056.33 and 3000 / 1024 = 2.93, with one decimal and no grouping in the
     // list, unlike the status bar.
-    QCOMPARE(ListLines(run.Window()), QStringList({"12056,3   a", "2,9   b"}));
-    QCOMPARE(Panel(run.Window(), 0), QStringLiteral("Bytes: 12.348.678"));
-    QCOMPARE(Panel(run.Window(), 1), QStringLiteral("Dateien: 2"));
-    run.Window().MenuUnitsMB->trigger();
+    QCOMPARE(LinesIn(window, window.MenuUnitsKB), QStringList({"12056,3   a", "2,9   b"}));
+    QCOMPARE(Panel(window, 0), QStringLiteral("Bytes: 12.348.678"));
+    QCOMPARE(Panel(window, 1), QStringLiteral("Dateien: 2"));
     // 12345678 / 1048576 = 11.7738 and 3000 / 1048576 = 0.0029, rounded to three decimals.
-    QCOMPARE(ListLines(run.Window()), QStringList({"11,774   a", "0,003   b"}));
+    QCOMPARE(LinesIn(window, window.MenuUnitsMB), QStringList({"11,774   a", "0,003   b"}));
 }
 
 QTEST_MAIN(TranslationTest)
